When a result row points at a place that holds several texts, such as a chart with a title and series names, the viewer can show the wrong one. If none of them reads exactly as the row does, the first is taken even when the searched term is only in another, so nothing is marked. A row that carries no text has its characters marked in the first text, whatever stands there. The viewer should prefer the text that fits the row's term, and its characters where the row has no text. Exact matches and places with a single text should behave as today.

A place on a slide is not always one text. The comment on `searchedTextAt` says so itself: a chart's title, series names and labels all share the place "chart". The function returns the nested text equal to `rowText`, and if there is none it returns the first text at the place. That fallback ignores the two other things the row knows about its hit, namely the term and the character range. `locateHit` then puts the chosen text into `out.text` and computes the ranges from it, so a wrong choice leads to wrong or missing marks.

The first failing case is a file that was changed after the search. Suppose a chart now holds "Sales 2024" and "The path series", and the row has the term "path", the text "A path series", start 2 and length 4. No text equals the row's, so the present code takes "Sales 2024". `sameText` is false, the code looks for "path" in that title, and `out.ranges` stays empty. With the new choice, "Sales 2024" is passed over because the term does not occur in it. "The path series" becomes `out.text`, and the marked range is (4, 4).

The second case is a known row without any text. `sameText` is deliberately true when `hit.text` is empty, so the row's own range is trusted. Take the same chart and a row with the term "path", start 4, length 4 and an empty text. The present code again picks "Sales 2024", and since 8 is not more than its size of 10, it marks the characters "s 20". There is a further oddity: an empty text at the place compares equal to the empty `rowText` and is returned ahead of everything else. The new code skips the equality test for such a row and looks for a text with the term at exactly (4, 4), which is "The path series".

I treat the two cases differently on purpose. When the row has a text and that text has changed, its old offsets are not used for marking, so any occurrence of the term is enough to choose a text. When the row has no text but has a start, that start will be used for marking, so the chosen text should have an occurrence with precisely that start and length. A row with neither a text nor a start falls back to any occurrence, because marking then goes by the term as well. `mayHoldHit` expresses this rule, and it uses `occurrencesOf` so that case, whole words, loose matching and patterns follow the row's options.

I considered keeping one loop that remembers a likely candidate while it looks for an exact match. That would run the matcher over texts that come before the exact one, which is wasted work and may be slow for a regular expression. Collecting the texts first and then choosing among them keeps the order of preference plain: the exact text, then a text that fits the hit, then the first. It also lets `textOfHit` return at once when the place has a single text, so no extra matching happens for an ordinary shape.

I also considered searching the rest of the slide when the named place no longer fits. That is a different promise: a row that knows its shape and place would then be shown somewhere else, and the label would change with it. I leave `out.shape` and `out.where` as the row gives them and only improve the choice among the texts of that one place. Rows that are not known keep their lookup by text.

Some inputs still have no good answer. If the term occurs in none of the texts, or a row without text names characters where no text has the term, the first text is used as it is now, and the existing range rule applies to it. If the term is an invalid pattern, `termToMark` gives none and the choice also falls back to the first text. When several texts qualify, the earliest in the slide's order wins, which keeps the result predictable.

The matcher is now needed before the text is chosen as well as when the ranges are made, so `locateHit` makes it once at the start and uses it for both. It is therefore also made for rows whose own range is used directly, which costs one construction per located hit. The viewer probably locates one hit per slide it shows, so I accept that. The signatures of `locateHit`, `termToMark` and `occurrencesOf` stay as they are, so the slide scene needs no change.

Tests should use a chart with at least two texts where the first lacks the term. One case should give a row whose text has changed, and another a row with an empty text and a known start; both should check `text` and `ranges`. A chart that also holds an empty text is worth a case, since the empty row text used to match it. A row that equals the second text should still get it, even when the first also contains the term, and a place with one text should return that text whether or not the term is in it.

@@ -1,4 +1,6 @@
 #include "results/HitLocation.h"
+
+#include <algorithm>
 
 #include "base/Failure.h"
 
@@ -29,34 +31,56 @@
 
 namespace {
 
-// The searched text at a place, if the slide has it. A place may hold
-// several texts (a chart's title, series names and labels are all "chart"):
-// the one that reads as the row does, else the first.
-const QString* searchedTextAt(const Slide& slide, int shape, const SlidePlace& where,
-                              const QString& rowText) {
+// The searched texts at a place, in the slide's order: none when the slide
+// does not have it, and maybe several (a chart's title, series names and
+// labels are all "chart").
+std::vector<const QString*> searchedTextsAt(const Slide& slide, int shape, const SlidePlace& where) {
+  std::vector<const QString*> texts;
   if (where.isShapeItself()) {
     if (shape >= 1 && shape <= static_cast<int>(slide.shapes.size()) &&
         slide.shapes[static_cast<size_t>(shape - 1)].hasTextFrame)
-      return &slide.shapes[static_cast<size_t>(shape - 1)].text;
-    return nullptr;
+      texts.push_back(&slide.shapes[static_cast<size_t>(shape - 1)].text);
+    return texts;
   }
-  const QString* first = nullptr;
-  for (const NestedText& n : slide.nested) {
-    if (n.shape != shape || n.where != where) continue;
-    if (n.text == rowText) return &n.text;
-    if (!first) first = &n.text;
-  }
-  return first;
+  for (const NestedText& n : slide.nested)
+    if (n.shape == shape && n.where == where) texts.push_back(&n.text);
+  return texts;
+}
+
+// Whether a text that is not known to be the row's may be the one its hit is
+// in: the term occurs in it, and for a row that gives its characters but no
+// text, at just those characters.
+bool mayHoldHit(const QString& text, const ShownHit& hit, const TermMatcher& term) {
+  const std::vector<std::pair<int, int>> found = occurrencesOf(text, term);
+  if (!hit.text.isEmpty() || hit.start < 0) return !found.empty();
+  return std::find(found.begin(), found.end(), std::pair(hit.start, hit.length)) != found.end();
+}
+
+// Of the texts at a row's place, the one its hit is in: the one that reads as
+// the row does, else the first that may hold the hit, else the first.
+const QString* textOfHit(const std::vector<const QString*>& texts, const ShownHit& hit,
+                         const std::optional<TermMatcher>& term) {
+  if (texts.empty()) return nullptr;
+  if (texts.size() == 1) return texts.front();
+  if (!hit.text.isEmpty())
+    for (const QString* text : texts)
+      if (*text == hit.text) return text;
+  if (term)
+    for (const QString* text : texts)
+      if (mayHoldHit(*text, hit, *term)) return text;
+  return texts.front();
 }
 }  // namespace
 
 HitLocation locateHit(const Slide& slide, const SlideLook& look, const ShownHit& hit) {
   HitLocation out;
   out.text = hit.text;
+  const std::optional<TermMatcher> term = termToMark(hit.term, hit.options);
   if (hit.known) {
     out.shape = hit.shape;
     out.where = hit.where;
-    if (const QString* text = searchedTextAt(slide, hit.shape, hit.where, hit.text)) out.text = *text;
+    const std::vector<const QString*> texts = searchedTextsAt(slide, hit.shape, hit.where);
+    if (const QString* text = textOfHit(texts, hit, term)) out.text = *text;
   } else {
     // The first text on the slide that reads as the row does.
     bool found = false;
@@ -74,7 +98,7 @@
   const bool sameText = hit.text.isEmpty() || out.text == hit.text;
   if (hit.known && sameText && hit.start >= 0 && hit.start + hit.length <= out.text.size())
     out.ranges.emplace_back(hit.start, hit.length);
-  else if (const std::optional<TermMatcher> term = termToMark(hit.term, hit.options))
+  else if (term)
     out.ranges = occurrencesOf(out.text, *term);
   if (out.shape > 0 || !out.where.isShapeItself()) {
     out.place = findLookPlace(look, out.shape, out.where);
